When a program writes to the port without pausing, reading can go on for as long as bytes keep arriving. Nothing is handed out meanwhile, the collected data keeps growing, timers and writes wait, and a receiver that wants to pause reading gets no chance to do so. The same can happen while the last bytes after a hang-up are fetched, if the next program already has the port open and is writing. Incoming data should arrive in pieces of bounded size, with the event loop running between them during a visit. Byte order, short visits and the disconnect report must stay as they are.

The trouble sits in readAvailable. Its first loop runs while max is negative or data is still shorter than max, and it ends early only when ::read returns zero or less. Both places that ask for data, pollPeer and onReadable, pass -1, so in practice the loop has no size limit. It ends when the master happens to be empty at the moment of a read, and dataReceived is emitted only after that.

For a program that sends a short command this is fine, because the second or third read finds nothing. A program that writes without a pause is different. Each read makes room for the writer, and the writer can refill the line before the next read comes. If that keeps happening, data grows, the function does not return, and the event loop stands still. Nothing in the code prevents this; it depends only on which side is faster.

The pause is what suffers most. SimulatedMicrophone turns reading off and on again through setReadingEnabled, and pacing the incoming side is the declared purpose of that function. A receiver can react to incoming data only once dataReceived has been emitted, and during a flood that is exactly what is delayed. So the one mechanism that could slow the writer down cannot take effect while the writer is too fast.

The second loop, the one that collects rest after a hang-up, has the same shape. Normally it is finite, since a hung-up master has no writer any more. But the next program can open the slave while the loop is running, and then the loop goes on reading that program's bytes. It adds them to the previous visit for as long as they keep coming, and peerDisconnected waits until it is done.

The parameter max already expresses the right idea, and the loop already honours a positive value; no caller passes one. The main step is therefore to have onReadable and pollPeer pass a limit instead of -1. I keep the meaning of a negative max as "everything available", because the declaration documents it that way and I have no reason to make that comment false.

After a limited pass in onReadable nothing needs to be scheduled by hand. The read notifier stays enabled unless the receiver has disabled it, and it is level-triggered, so it fires again on the next turn of the event loop while bytes remain. Timers and the write notifier get their turn in between. I considered a zero-length timer to continue the read, but it would only duplicate what the notifier does, and it would also have to be stopped on a pause and on close.

Another option is to stay in the loop and emit dataReceived after every 4096-byte read. That bounds the memory, but the function still does not return during a flood, so timers would still wait. It would also have to check readingEnabled after every emit. Returning to the event loop solves both with less code.

For the limit I take 64 KiB, that is 65536 bytes or sixteen full buffers of 4096. It should be small enough to keep one pass short. It is also probably more than the kernel holds for a pseudo-terminal that nobody reads, so a burst that is already complete when reading starts still comes out in one signal. The exact value is not critical, since a serial receiver has to cope with data being split anywhere.

Take a program that writes 200000 bytes fast enough that no read comes up empty before the end. Under the present lines the receiver gets one dataReceived with 200000 bytes, after the last of them has been read. Under the new lines it gets four signals of 65536, 65536, 65536 and 3392 bytes. If it calls setReadingEnabled(false) in the first one, the other 134464 bytes are not read until it resumes, provided the program keeps the port open.

A short visit must come out the same as before. Suppose a program opens the port, writes 5 bytes and closes it between two polls. pollPeer sees POLLHUP together with POLLIN, calls setPeer(true) and reads. Both versions emit peerConnected, then dataReceived with the 5 bytes; then hungUp() is true, nothing is left, and setPeer(false) reports the disconnect. The limit plays no part, because 5 is far below 65536.

The tail after a hang-up needs a little more care, because the notifier cannot be left to finish it: the visit has to end in this call. I read it in passes of the same limit, emit each one, and continue only while hungUp() is still true. An empty pass ends the loop. If the line is no longer hung up, another program has opened it, so the loop stops after the current piece. In both cases setPeer(false) follows, so a hang-up that has been noticed is always reported. For a pseudo-terminal the poll timer then finds the newcomer and reports it as a visit of its own. One piece of at most 65536 bytes may still mix the two programs, since the byte stream carries no boundary between them.

The checks after each signal stay necessary, because a receiver may close or delete the object from inside dataReceived. In the tail loop I also return when peer has become false. That covers a receiver that closes the port and opens it again in the handler: the loop must not go on to examine the new line on behalf of the old visit. Today that case ends in a setPeer(false) that does nothing, so the outcome does not change. The tail is still handed out when the receiver has paused reading, as it is now.

Both loops then need the same bounded read, so I put it into one file-local function. It takes the descriptor and the limit and returns the bytes. A limit of 0 yields an empty array without touching the descriptor, which makes the separate max != 0 branch unnecessary. The function uses std::min, so I include <algorithm> explicitly instead of relying on another header to bring it in. Since the function is local to this file, the class declaration stays as it is.

A test should have a second thread write a few hundred kilobytes to the slave without a pause and check three things: no dataReceived is larger than 65536 bytes, the concatenated pieces equal what was sent, and a pause requested in the first signal stops further signals while the writer holds the port open. A second case should write a few bytes and close at once, expecting one connect, those bytes and one disconnect. The case where a second program opens during the tail depends on timing and is hard to provoke reliably, so I would check it by reading the loop rather than by a test that may fail at random.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QPointer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,30 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The most that one pass of reading takes from the line, in bytes. Small enough that timers and
+// writes get their turn while a program writes without a pause, large enough that an ordinary
+// burst is not cut up needlessly.
+constexpr qsizetype readPassLimit = 64 * 1024;
+
+// Reads what is there now, at most `max` bytes (all available when max < 0). The result is empty
+// when there is nothing to read; when it has `max` bytes, there may be more.
+QByteArray readUpTo(int fd, qsizetype max) {
+    QByteArray data;
+    char buf[4096];
+    while (max < 0 || data.size() < max) {
+        const qsizetype want = max < 0 ? qsizetype(sizeof buf) : std::min<qsizetype>(sizeof buf, max - data.size());
+        const ssize_t n = ::read(fd, buf, static_cast<size_t>(want));
+        if (n <= 0)
+            break;
+        data.append(buf, n);
+    }
+    return data;
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal(QObject* parent) : QObject(parent) {
     peerPoll.setInterval(10);
@@ -136,7 +161,10 @@
         // A program opened the port, wrote and closed it between two polls (the load command is
         // sent that way): a short visit whose bytes still count.
         setPeer(true);
-        readAvailable(-1);
+        // The next program may have the port open by now and write without a pause, so this read
+        // is limited like any other. What is left after it is fetched there if the line is still
+        // hung up, and by the notifier if it is not.
+        readAvailable(readPassLimit);
     }
 }
 
@@ -175,41 +203,34 @@
 }
 
 void PseudoTerminal::onReadable() {
-    readAvailable(readingEnabled ? -1 : 0);
+    // One pass only: the notifier fires again while there is more to read. In between the event
+    // loop runs, and a receiver that stopped the reading is heeded before the next pass.
+    readAvailable(readingEnabled ? readPassLimit : 0);
 }
 
 void PseudoTerminal::readAvailable(qsizetype max) {
     QPointer<PseudoTerminal> self(this);
-    if (max != 0) {
-        QByteArray data;
-        char buf[4096];
-        while (max < 0 || data.size() < max) {
-            const qsizetype want = max < 0 ? qsizetype(sizeof buf) : std::min<qsizetype>(sizeof buf, max - data.size());
-            const ssize_t n = ::read(fd, buf, static_cast<size_t>(want));
-            if (n <= 0)
-                break;
-            data.append(buf, n);
-        }
-        if (!data.isEmpty()) {
-            emit dataReceived(data);
-            if (!self || fd < 0)
-                return; // the receiver closed us
-        }
-    }
-    if (peer && hungUp()) {
-        // Bytes the program wrote just before closing are still readable after the hang-up.
-        char buf[4096];
-        QByteArray rest;
-        ssize_t n;
-        while ((n = ::read(fd, buf, sizeof buf)) > 0)
-            rest.append(buf, n);
-        if (!rest.isEmpty()) {
-            emit dataReceived(rest);
-            if (!self || fd < 0)
-                return;
-        }
-        setPeer(false);
-    }
+    const QByteArray data = readUpTo(fd, max);
+    if (!data.isEmpty()) {
+        emit dataReceived(data);
+        if (!self || fd < 0)
+            return; // the receiver closed us
+    }
+    if (!peer || !hungUp())
+        return;
+    // Bytes the program wrote just before closing are still readable after the hang-up. They are
+    // handed out in limited pieces too, and only while the line stays hung up: once the next
+    // program has opened the slave, what follows belongs to its own visit.
+    do {
+        const QByteArray rest = readUpTo(fd, readPassLimit);
+        if (rest.isEmpty())
+            break;
+        emit dataReceived(rest);
+        if (!self || fd < 0 || !peer)
+            return; // the receiver closed us, and may have opened us anew
+    } while (hungUp());
+    // This visit is over even if the line is in use again; pollPeer finds the newcomer.
+    setPeer(false);
 }
 
 qsizetype PseudoTerminal::write(const char* data, qsizetype size) {
